RankReadings relies on each arrangement's bound being a true ceiling, but a code that scores above its bound passes in silence, though it means likelier readings may be missed. A diagnostic build should report each such code the search tries, with its colours and the excess. Ordinary builds should stay silent.

Once FiguresLogPrior is added, score is final for that choice of colours, and it goes straight into best and the kNegligible test. Nothing compares it with arrangement.bound. The bound probably takes one assumed best value for the figures' prior, while the score takes the prior of the actual code. If a code's figures are likelier than that assumption, the bound is too low. The search probably gives up on weak arrangements by their bounds, so the symptom would be a missing reading, which is hard to trace back to its cause.

The check belongs right after the prior is added, because score, code and arrangement.bound are all at hand there. An assert would be shorter, but it would abort a run that may still return a useful reading, and it would not name the colours. I prefer a line on std::clog, switched on by a build definition. Evidence reading and model training both call RankReadings, and neither should start printing by default. With if constexpr the check is still compiled in ordinary builds, so it cannot quietly go stale, yet it costs the inner loop nothing.

Take an arrangement with a bound of -12 and a brown, black, black, red, brown code that scores -11.5. Today best can rise to -11.5 with no sign of trouble. With tracing on, the same code also prints "RankReadings: score -11.5 exceeds its bound by 0.5 for brown black black red brown". A code that scores exactly -12 prints nothing in either case. The excess is printed instead of the bound, because at the stream's default precision two close values could look identical.

The two sums probably add their terms in different orders, so rounding alone could put a score a hair above its bound, and a slack of 1e-6 absorbs that. The check sees only codes that are tried, so silence does not prove that every bound holds. A test should build with the definition, capture std::clog and pin down that a score within the slack stays quiet while a clear excess names its colours. A build without the definition should print nothing, and score and best should be the same in both.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iostream>
 #include <unordered_map>
 
 #include "band_roles.h"
@@ -51,6 +52,18 @@
 
 // Readings this far (natural log) below the best add nothing that shows.
 constexpr double kNegligible = 30;
+
+// Define ZORVANE_TRACE_RANKING in the build to have each tried code that scores above its
+// arrangement's bound named on std::clog. The search stops by those bounds, so such a code means
+// that likelier readings can be missed.
+#ifdef ZORVANE_TRACE_RANKING
+constexpr bool kTraceRanking = true;
+#else
+constexpr bool kTraceRanking = false;
+#endif
+
+// Score and bound add their terms in different orders; rounding alone stays below this.
+constexpr double kBoundSlack = 1e-6;
 
 // The length leads and each colour takes one base-16 digit, so codes of different lengths cannot
 // share a key. Six bands stay below 7 * 16^6, which fits in 32 bits.
@@ -255,6 +268,16 @@
             // The figures' prior depends on the whole code, so it can be added only once every
             // place has its colour.
             score += FiguresLogPrior(code);
+            if constexpr (kTraceRanking) {
+                if (score > arrangement.bound + kBoundSlack) {
+                    std::clog << "RankReadings: score " << score << " exceeds its bound by "
+                              << score - arrangement.bound << " for";
+                    for (const IecColour colour : code) {
+                        std::clog << ' ' << ColourWord(colour);
+                    }
+                    std::clog << '\n';
+                }
+            }
             best = std::max(best, score);
             if (score < best - kNegligible) {
                 more = Advance(pick, arrangement.options);
